The install list does not follow the latest request for a package. Deferring an item whose name already lies in the list folder keeps the older copy, so the next start installs the outdated one, and repeated requests pile up as duplicate entries. A removal scheduled after an install is undone, because the install still runs afterwards.

A newer request should replace the older ones it repeats, with the newly given item stored. A removal should withdraw installs listed under that package's name. An item that cannot be copied should not be scheduled, and a warning should say so.

The list is a dictionary with a "remove" array and an "install" array. Both grow through `append_entry`, which rebuilds the array from the entries already there and puts the new one at the end. Its comment says outright that duplicates are kept. Nothing compares the new request with what is already waiting, so the list is a pile of requests and not a description of what the user last asked for.

The worst effect is in `packages_unpack_defertorestart`. The item is copied only when `folder != list && !list_item_exists(list, name)`. Suppose `foo.kivpack` is deferred, and before the restart a newer `foo.kivpack` is deferred from another folder. The second call finds the name taken and skips the copy. It then extracts the old archive into `foo` a second time and writes a second entry with "name" `foo.kivpack` and "unpacked" `foo`. The next start therefore installs the old version twice, while the log says that the package was scheduled.

The other effect concerns order. The replay runs all removals before any installs, and the two arrays keep no order between them. If `foo.kivpack` is deferred and `schedule_removal` is then called for `foo`, the file holds `foo` under "remove" and the install entry under "install". The start removes the package and then installs it again, so the later request loses.

I considered storing one sequence of operations, or a time stamp per entry, and replaying in that order. Either would change the stored file, which a running installation may already have on disk. The present format is sufficient if a later removal withdraws the earlier install. An install that still stands beside a removal was then requested after it, and removals first is the right order.

That is why the two directions are treated differently. A removal drops matching install entries, but an install leaves a matching removal in place. Removing and then reinstalling works today as a clean install, and it keeps working. The comment in `run_install_list` has to explain this, because the order is now a consequence of how the list is filled.

An entry can be plain text or a dictionary, and a dictionary has "name" and sometimes "unpacked". I match on any of these. For an install I compare against both the item name and the package name, because both are places in the list folder that the new item may take over. With `foo.kivpack` and package `foo`, an older entry for a plain folder `foo` has to go too, since the extraction replaces that folder.

For a removal I have only the package name. It matches a folder item called `foo`, and a packed one whose "unpacked" is `foo`. An archive whose extraction failed carries no package name, so its entry stays. Guessing the package from the file name could withdraw the wrong install, and a new key would alter the stored format, so I accept that limit.

The array code splits naturally. `other_entries` does the cloning and filtering that `append_entry` does now, `replace_entry` adds the new atom behind the result, and `withdraw_entries` stores the result without an addition. When nothing is left, `withdraw_entries` deletes the key, so that the file looks as if the install had never been requested. Inner dictionaries must still be cloned, because the old ones are freed together with the replaced array.

For the copy I add `store_item`, which always takes the item it is given. It first deletes a folder of that name in the list folder. `path_copyfolder` then starts from an empty place, and a packed item can take the place of a folder. `path_copyfile` is documented to replace an existing file, so nothing more is needed there. The deletion goes by name, so a name that is not a single folder name is refused first.

The case `folder == list` needs care. It arises while the list is being replayed, when an install started from the list folder is deferred again. The item is then its own source and must be neither deleted nor copied, so `store_item` only confirms that it exists. The same situation is why `schedule_removal` leaves the withdrawn item's files alone. A removal that is deferred during the replay could otherwise delete an item which the install loop still needs. Leftover files disappear with the folder at the next start.

The extraction has its own stale-content problem. `path_createfolder` keeps an existing folder, so unzipping version two over version one leaves files that version two no longer contains. `path_docreatefolder` with overwrite makes the folder anew. Since it deletes, I call it only when the package name is a single folder name and differs from the archive's own name. In the other cases the entry has no "unpacked" and the archive itself is used, which is already the fallback when a step fails.

A failed copy is ignored today: the entry is written anyway and the usual line is logged. I now call `store_item` before the list is read, so a failure leaves the dictionary file untouched, logs a warning and returns. An older item of the same name may already be gone by then, and its entry would find nothing to install. Copying to a temporary name first would avoid that, but it needs more machinery than this rare case deserves.

With the new lines, the first example ends with one install entry and the second `foo.kivpack` in the list folder, freshly extracted into `foo`. The second example ends with `foo` under "remove" and no "install" key. Deferring `foo.kivpack` once more after that gives one removal and one install, with the archive copied again even though the withdrawn copy is still lying there. `packages_unpack` passes its own folder, item name and package name, and the signature it calls stays the same.

Tests should pin down these sequences: install twice with different contents under one name, install then remove, remove then install, and the same removal twice. One should defer a folder `foo` after an archive that was extracted to `foo`. Another should check that an unrelated package's entry survives all of this, and a missing source should leave the list file unchanged. The file can now become shorter between two writes. `dictionary_write` probably replaces the whole content, but a test that reads the list back after a withdrawal should confirm it.

@@ -22,12 +22,14 @@
 namespace {
 
 // Carries package changes over a restart. One path fills the list: schedule_removal and
-// packages_unpack_defertorestart read the stored dictionary, extend its "remove" or "install"
-// array and write it back, the latter also copying the item beside the list. The other path,
-// run_install_list, replays the entries through packages_removepackage and packages_unpack, then
-// clears file and folder away. Between them, the atom helpers accept an entry either as plain text
-// or as a dictionary.
+// packages_unpack_defertorestart read the stored dictionary, put their entry into its "remove" or
+// "install" array in place of the older ones it repeats, and write it back; the latter copies the
+// item beside the list first. A removal also withdraws the installs listed under its name. The
+// other path, run_install_list, replays the entries through packages_removepackage and
+// packages_unpack, then clears file and folder away. Between them, the atom helpers accept an entry
+// either as plain text or as a dictionary.
 constexpr long kListLogLevel = 2;
+constexpr long kListWarnLevel = 3;
 constexpr const char* kListFolder = "packages_install";
 constexpr const char* kListFile = "packages_install.json";
 
@@ -83,15 +85,28 @@
     return std::vector<atom>(av, av + ac);
 }
 
-// Stores the array under the key: the entries already there, then the new one (a symbol or a
-// dictionary the call takes).
-void append_entry(t_dictionary* d, const char* key, const atom& added)
-{
-    // Appending under an existing key replaces its value, so the whole array is rebuilt: with A
-    // and B stored, adding C writes A, B, C. Inner dictionaries are cloned because the old ones go
-    // with the replaced array. Entries of other kinds are dropped, and duplicates are kept.
+// Whether the entry goes by one of the names: with its text, or with its "name" or "unpacked".
+bool entry_has_name(const atom& entry, const std::vector<std::string>& names)
+{
+    t_dictionary* d = list_atom_dictionary(&entry);
+    const char* name = d ? text_entry(d, "name") : list_atom_text(&entry);
+    const char* unpacked = d ? text_entry(d, "unpacked") : nullptr;
+    for (const std::string& n : names)
+        if ((name && n == name) || (unpacked && n == unpacked))
+            return true;
+    return false;
+}
+
+// The entries under the key that go by none of the names, ready to be stored in a new array.
+std::vector<atom> other_entries(t_dictionary* d, const char* key, const std::vector<std::string>& names)
+{
+    // Storing under an existing key replaces its value, so the whole array is rebuilt. Inner
+    // dictionaries are cloned because the old ones go with the replaced array. Entries of other
+    // kinds are dropped.
     std::vector<atom> entries;
     for (const atom& e : list_entries(d, key)) {
+        if (entry_has_name(e, names))
+            continue;
         atom kept = e;
         if (const char* text = list_atom_text(&e))
             atom_setsym(&kept, gensym(text));
@@ -101,8 +116,27 @@
             continue;
         entries.push_back(kept);
     }
+    return entries;
+}
+
+// Stores the array under the key: the entries that go by none of the names, then the new one (a
+// symbol or a dictionary the call takes). With A, B and C stored, adding a new B writes A, C, B.
+void replace_entry(t_dictionary* d, const char* key, const atom& added, const std::vector<std::string>& names)
+{
+    std::vector<atom> entries = other_entries(d, key, names);
     entries.push_back(added);
     dictionary_appendatoms(d, gensym(key), static_cast<long>(entries.size()), entries.data());
+}
+
+// Drops the entries that go by the name from the array under the key; an array left empty goes with
+// its key.
+void withdraw_entries(t_dictionary* d, const char* key, const char* name)
+{
+    const std::vector<atom> entries = other_entries(d, key, {name});
+    if (!entries.empty())
+        dictionary_appendatoms(d, gensym(key), static_cast<long>(entries.size()), entries.data());
+    else if (dictionary_hasentry(d, gensym(key)))
+        dictionary_deleteentry(d, gensym(key));
 }
 
 bool list_item_exists(short folder, const char* name)
@@ -111,6 +145,25 @@
     // The name is checked before any lookup, so an entry such as "../x" never leads out of the
     // folder. The two lookups cover files and folders.
     return packages_is_single_name(name) && (path_exists(folder, name) || path_getpath(folder, name, &sub) == 0);
+}
+
+// Copies the item into the list folder, in place of an older one of that name; false when that
+// fails. An item that comes from the list folder itself, as during the replay, stays as it is.
+bool store_item(short folder, const char* name, short list)
+{
+    if (folder == list)
+        return list_item_exists(list, name);
+    if (!packages_is_single_name(name))
+        return false;
+    // An older folder goes first, so that nothing of it mixes with the new item and a packed
+    // package can take its place.
+    short old = 0;
+    if (path_getpath(list, name, &old) == 0)
+        path_deletefolder(list, name);
+    short source = 0;
+    if (path_getpath(folder, name, &source) == 0 && source)
+        return path_copyfolder(source, list, name, 1, nullptr) == 0;
+    return path_copyfile(folder, name, list, name) == 0;
 }
 
 void install_entry(short folder, const atom& entry)
@@ -144,8 +197,8 @@
         return;
     t_dictionary* d = nullptr;
     if (path_exists(folder, kListFile) && dictionary_read(kListFile, folder, &d) == 0 && d) {
-        // Removals run first, so a package that is both removed and installed in the list ends up
-        // installed.
+        // Removals run first. An install listed beside a removal of the same package was asked for
+        // after it, since a later removal withdraws the install, so the package ends up installed.
         for (const atom& e : list_entries(d, "remove"))
             if (const char* name = list_atom_text(&e))
                 packages_removepackage(gensym(name));
@@ -161,7 +214,9 @@
     path_deletefolder(settings, kListFolder);
 }
 
-// Adds the name to the "remove" array of the install list.
+// Puts the name into the "remove" array of the install list, once, and withdraws the installs listed
+// under it. Their items stay in the list folder until the next start clears it: a removal deferred
+// during the replay must not take away what the install loop still needs.
 void schedule_removal(symbol* name)
 {
     const short folder = list_folder(true);
@@ -170,7 +225,8 @@
     t_dictionary* d = read_list(folder);
     atom a;
     atom_setsym(&a, name);
-    append_entry(d, "remove", a);
+    withdraw_entries(d, "install", name->name);
+    replace_entry(d, "remove", a, {name->name});
     dictionary_write(d, kListFile, folder);
     object_free(d);
 }
@@ -183,6 +239,13 @@
 {
     const short list = list_folder(true);
     if (list && name && packagename) {
+        // The item is stored before the list is touched, so a failed copy leaves no entry behind.
+        if (!store_item(folder, name, list)) {
+            kivlogger_log(nullptr, kListWarnLevel,
+                          "package installer: cannot copy '%s', not scheduled for installation on restart\n",
+                          packagename);
+            return;
+        }
         t_dictionary* d = read_list(list);
         t_dictionary* entry = dictionary_new();
         dictionary_appendstring(entry, gensym("name"), name);
@@ -190,27 +253,23 @@
         atom_setobj(&a, entry);
         // The list dictionary now owns the entry. The pointer stays valid until d is freed, which
         // lets "unpacked" be added further down.
-        append_entry(d, "install", a);
+        // Older entries under either name go, as the new item takes their place in the list folder.
+        replace_entry(d, "install", a, {name, packagename});
         short sub = 0;
         const bool is_folder = path_getpath(folder, name, &sub) == 0 && sub;
-        // Nothing is copied when the item already lies in the list folder, either because it came
-        // from there or because an item of that name was put there before.
-        if (folder != list && !list_item_exists(list, name)) {
-            if (is_folder)
-                path_copyfolder(sub, list, name, 1, nullptr);
-            else
-                path_copyfile(folder, name, list, name);
-        }
         // Written before the extraction, so the item stays scheduled even if unzipping fails.
         dictionary_write(d, kListFile, list);
         // A packed package is extracted now, so that the next start has its folder.
         char archive[MAX_PATH_CHARS] = "";
         char dest[MAX_PATH_CHARS] = "";
         short made = 0;
-        object* zip = is_folder ? nullptr : static_cast<object*>(object_new(gensym("nobox"), gensym("kivzlib")));
-        // A null result from "unzip" counts as success. If a step fails, the entry gets no
-        // "unpacked" key and install_entry falls back to the archive.
-        if (zip && path_createfolder(list, packagename, &made) == 0 &&
+        // Its folder is made anew, so that no file of an earlier version stays in it. The name must
+        // therefore be one folder name, and not that of the archive itself.
+        const bool extract = !is_folder && packages_is_single_name(packagename) && std::string(name) != packagename;
+        object* zip = extract ? static_cast<object*>(object_new(gensym("nobox"), gensym("kivzlib"))) : nullptr;
+        // A null result from "unzip" counts as success. If a step fails or is left out, the entry
+        // gets no "unpacked" key and install_entry falls back to the archive.
+        if (zip && path_docreatefolder(list, packagename, &made, 1) == 0 &&
             path_toabsolutesystempath(list, name, archive) == 0 && path_toabsolutesystempath(made, "", dest) == 0 &&
             object_method(zip, gensym("unzip"), archive, dest) == nullptr) {
             dictionary_appendstring(entry, gensym("unpacked"), packagename);
